In the web form of the support desk, a FAQ request does nothing visible when the platform fails to open the page, and no trace is left. Such a failure should leave a log warning saying what was requested and which address failed, so it can be diagnosed.

Both FAQ methods of WebGLHelpshiftServiceInternal pass CategoryAddress() to engine::Platform::OpenURL and ignore the result. OpenURL returns a bool, so the platform does report a refusal, but the value is dropped at the call. The player asks for help, no page appears, and the log gives no clue whether the request arrived, which address was used or that opening it failed.

The methods return void, and HelpshiftService simply forwards to them, so returning the failure would mean changing an interface shared with the other forms of the desk for a caller that has nothing to do with it. Throwing would turn a missing help page into a fault in the calling screen. A warning through engine::Log suits a failure the game can survive. Since both methods need the same check, I put it in one file-local function that takes the address and a short description of the request.

The description matters for ShowSingleFaq, which opens the category page whatever the id. The address alone could not tell a single-FAQ request from a general one, so the id now has to be used in the message instead of being an unnamed parameter. With faqId "1" and an OpenURL that returns false, the present code finishes silently. The new code logs a warning that begins: Could not open FAQ "1" in the browser, address: and ends with the address that was tried. ShowFaq in the same situation names the FAQ category instead. When OpenURL returns true, neither method logs anything, as now.

The address is computed once per request, so the logged text is exactly what the platform received. That also helps when the configured site is wrong, because the bad address can be read straight from the log. A test should install platform actions that return false, call both methods, and check for one warning each containing the address, plus the id for the single FAQ. With actions that return true, it should expect no warning. OpenURL should still be called exactly once per request in both cases, since I add no retry.

@@ -144,6 +144,17 @@
   engine::Log::Info("Would show Helpshift Single FAQ");
 }
 
+namespace {
+
+// The player sees nothing when the page does not open, so the log names what was requested and the
+// address that the platform was given.
+void OpenFaqPage(const std::string& address, const std::string& requested) {
+  if (engine::Platform::OpenURL(address)) return;
+  engine::Log::Warning("Could not open " + requested + " in the browser, address: " + address);
+}
+
+}  // namespace
+
 // Trailing slashes are removed first, so a site ending in "//" still gets exactly one slash before
 // "faq".
 std::string WebGLHelpshiftServiceInternal::CategoryAddress() const {
@@ -153,10 +164,11 @@
 }
 
 void WebGLHelpshiftServiceInternal::ShowFaq(IHelpshiftServiceMetaDataProvider&) {
-  engine::Platform::OpenURL(CategoryAddress());
+  OpenFaqPage(CategoryAddress(), "the FAQ category");
 }
 
-// The web form opens the same category page for a single FAQ, whatever the id.
-void WebGLHelpshiftServiceInternal::ShowSingleFaq(const std::string&, IHelpshiftServiceMetaDataProvider&) {
-  engine::Platform::OpenURL(CategoryAddress());
+// The web form opens the same category page for a single FAQ, whatever the id; the id only appears
+// in the warning when the page does not open.
+void WebGLHelpshiftServiceInternal::ShowSingleFaq(const std::string& faqId, IHelpshiftServiceMetaDataProvider&) {
+  OpenFaqPage(CategoryAddress(), "FAQ \"" + faqId + "\"");
 }
